The HTTPS client can end up without usable certificates because probing the usual places takes names at face value. A usual certificate directory counts as hash-linked even if each of its hash links is dangling or leads to an empty file, and the usual bundle is then left out. An empty usual bundle file likewise hides a filled one later in the order. Such leftovers in the usual places should no longer count, so that the next working source is used. A file named by SSL_CERT_FILE should be accepted exactly as today, even when it is empty.

The trust store is chosen from facts gathered by probing, and two of those probes are weaker than the decisions that rest on them. examineDirectory sets Hashed as soon as readdir returns a name that passes isHashLinkName, without looking at what the name leads to. The loop over kUsualBundleFiles puts a path into Readable as soon as isReadableFile accepts it, and isReadableFile checks only that the path opens and is a regular file.

The first weakness matters because of what chooseTrustStore does with a non-empty hashedUsual. In that branch no bundle file is assigned to CAFile, because the linked directory is supposed to supply the same certificates more cheaply. That trade is sound while the links work. If the links are dangling, perhaps after a package was removed or an image was copied without the link targets, the directory supplies nothing and the bundle that could have helped is skipped.

Take SSL_CERT_FILE unset, a directory /etc/ssl/certs whose one hash link 9d04f354.0 points to a missing file, and a filled /etc/ssl/certs/ca-certificates.crt. At present the name alone sets Hashed, hashedUsual becomes "/etc/ssl/certs", and CAFile stays empty. With the link actually opened, Hashed stays false, hashedUsual is empty, and the last branch sets CAFile to the bundle. If SSL_CERT_DIR is set as well, the useless directory is also no longer appended to CAPath.

The second weakness has the same shape. Suppose /etc/ssl/certs/ca-certificates.crt is a file of zero bytes, /etc/pki/tls/certs/ca-bundle.crt has content, and no hash links exist. Both are regular files that open, so both enter Readable, and the loop in chooseTrustStore breaks at the first one. CAFile then names a file with no certificates in it. If the empty file stays out of Readable, the same loop reaches the second path and takes it.

I want to fix this in the probing and leave the choice alone. chooseTrustStore works on facts and does not touch the file system, which is what lets it be tested with facts built by hand. Its rules are already right as long as Hashed and Readable describe places that can supply something. Opening files there would break that separation, and a new kind of fact would need a new member in TrustFacts, although the existing sets can carry the answer.

Another way would be to load the bundle in addition to the linked directory every time. That would hide dangling links, but the comment in the hash-link branch says that parsing the whole bundle costs more than the rest of a run. Checking one link is much cheaper: in a healthy directory the first hash link opens, the scan stops there, and the extra cost is one openat, one fstat and one close. Only a directory with broken links makes the scan go further, at a similar small cost for each link.

Both checks need the same facts about an opened file, so I put the open and the fstat into one helper, readableFileSize, which returns the size of a readable regular file or std::nullopt. isReadableFile then asks only whether there is a value, which keeps its present meaning. A second predicate, holdsData, asks for a size above zero. The size comes from the same descriptor as the type, so both describe the file that was really opened.

The entries from readdir are bare names, so they have to be resolved against the directory being scanned. I use openat with dirfd on the open DIR, which avoids building a path string for each link and keeps the check on the directory that was actually listed. The ordinary paths go through the same helper with AT_FDCWD, for which openat behaves like open. openat follows symbolic links, so a dangling link fails to open and needs no separate readlink or stat. The same holds for a directory that can be listed but not searched: its names appear, yet none of them opens.

The file named by SSL_CERT_FILE deserves different treatment. It is an explicit instruction, and falling silent about an empty file there would change what the user gets for a setting they made on purpose. So that probe keeps calling isReadableFile, and an empty named file still enters Readable. This also holds if the variable names one of the usual bundles, because the later loop only adds to the set and never takes a path out.

I stop at non-empty and do not look for certificates inside the files. A file with unrelated text therefore still counts. Recognising a certificate would mean scanning for PEM markers, possibly past leading comments, and that starts to repeat the work that OpenSSL does when it loads the file. Existence of a directory is also judged as before: Exists is set once opendir succeeds, whatever becomes of its links, so the directory still enters Directories.

If no usual place has anything to offer, the result can be emptier than today: an empty bundle gives no CAFile, where its path is handed over now. I consider that more accurate, since the documented behaviour is that a file which cannot be read adds nothing and the choice never fails. The HTTPS client passes observeTrustFacts straight into chooseTrustStore, so it benefits without any adaptation. Several comments describe the name-only probing, and they have to be brought in line.

For the choice, a test should pin down that a usual directory present in Directories but absent from Hashed leads to the first bundle in Readable, with SSL_CERT_DIR both set and unset. For the probing, a test can set SSL_CERT_FILE to an empty temporary file and expect it in Readable. The dangling link and the empty usual bundle live under fixed system paths, so checking them end to end probably needs a container or a changed root. The cases to prepare there are a dangling link alone, a dangling link beside a working one, and an empty bundle before a filled one.

@@ -2,8 +2,9 @@
  * Builds the OpenSSL trust store settings in two steps. observeTrustFacts reads SSL_CERT_FILE and
  * SSL_CERT_DIR and probes the usual bundle files and certificate directories. chooseTrustStore
  * turns those facts into a CAFile and a colon-separated CAPath without touching the file system.
- * Probing only asks whether a file opens as a regular file and whether a directory opens and lists
- * a hash link name, so the choice can be tested with facts built by hand.
+ * Probing asks whether a file opens as a regular file, whether a usual bundle has any content, and
+ * whether a directory opens and lists a hash link that leads to a file with content. It parses no
+ * certificate. The choice can be tested with facts built by hand.
  */
 #include "agent/server/trust_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "util/unique_fd.h"
 
@@ -32,34 +34,53 @@
   return value != nullptr ? value : "";
 }
 
-// A regular file this process can open for reading.
+// The size of a regular file this process can open for reading, or nothing if the path is not one.
+// A relative path is resolved against the directory descriptor, which may be AT_FDCWD.
+std::optional<off_t> readableFileSize(int directory, const char* path) {
+  // openat follows symbolic links, so a dangling link fails to open. fstat runs on the descriptor
+  // that was opened, so the type and the size are those of the file actually opened. A failed open
+  // makes valid() false, and the || chain stops before fstat.
+  UniqueFd file(openat(directory, path, O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_size;
+}
+
+// A regular file this process can open for reading, even an empty one.
 bool isReadableFile(const std::string& path) {
-  // fstat runs on the descriptor that was opened, so the type checked is that of the file actually
-  // opened. A failed open makes valid() false, and the && chain stops before fstat.
-  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info;
-  return file.valid() && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+  return readableFileSize(AT_FDCWD, path.c_str()).has_value();
+}
+
+// A readable regular file with at least one byte in it. An empty file in one of the usual places
+// is a leftover that supplies no certificate.
+bool holdsData(int directory, const char* path) {
+  return readableFileSize(directory, path).value_or(0) > 0;
 }
 
 struct DirectoryClose {
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// Whether the directory can be listed, and whether it holds a hash link.
+// Whether the directory can be listed, and whether it holds a hash link that leads to a readable
+// file with content.
 struct DirectoryFacts {
   bool Exists = false;
   bool Hashed = false;
 };
 
-// Scanning stops at the first hash link name, so Hashed tells only whether one exists, not how
-// many.
+// Scanning stops at the first working hash link, so Hashed tells only whether one exists, not how
+// many. Dangling links and links to empty files are passed over: a directory with no other links
+// supplies nothing and must not take the place of a bundle.
 DirectoryFacts examineDirectory(const std::string& path) {
   DirectoryFacts facts;
   std::unique_ptr<DIR, DirectoryClose> directory(opendir(path.c_str()));  // O_CLOEXEC in glibc
   if (directory == nullptr) return facts;
   facts.Exists = true;
   while (dirent* entry = readdir(directory.get())) {
-    if (isHashLinkName(entry->d_name)) {
+    // The name is relative to the directory being listed, hence dirfd.
+    if (isHashLinkName(entry->d_name) && holdsData(dirfd(directory.get()), entry->d_name)) {
       facts.Hashed = true;
       break;
     }
@@ -86,7 +107,7 @@
 
 TrustStore chooseTrustStore(const TrustFacts& facts) {
   TrustStore store;
-  std::string hashedUsual;  // the usual directories with hash links
+  std::string hashedUsual;  // the usual directories with working hash links
   for (std::string_view directory : kUsualCertDirectories) {
     if (facts.Hashed.contains(directory)) appendDirectory(hashedUsual, directory);
   }
@@ -107,8 +128,11 @@
   } else if (!hashedUsual.empty()) {
     // Looking issuers up in the linked directory costs a file or two per
     // chain; parsing the whole bundle costs more than the rest of a run.
+    // The bundle can be left out because Hashed holds no directory whose
+    // links are all broken.
     if (!facts.CertDir.empty()) appendDirectory(store.CAPath, hashedUsual);
   } else {
+    // Empty usual bundles are not in Readable, so they do not hide a later one.
     for (std::string_view file : kUsualBundleFiles) {
       if (facts.Readable.contains(file)) {
         store.CAFile = file;
@@ -123,7 +147,8 @@
   TrustFacts facts;
   facts.CertFile = variable("SSL_CERT_FILE");
   facts.CertDir = variable("SSL_CERT_DIR");
-  // The file is probed only when the variable is set, so an empty path never enters Readable.
+  // The file is probed only when the variable is set, so an empty path never enters Readable. A
+  // file named on purpose counts even if it has no content, unlike the usual bundles below.
   if (!facts.CertFile.empty() && isReadableFile(facts.CertFile)) {
     facts.Readable.insert(facts.CertFile);
   }
@@ -133,7 +158,7 @@
     if (found.Hashed) facts.Hashed.emplace(directory);
   }
   for (std::string_view file : kUsualBundleFiles) {
-    if (isReadableFile(std::string(file))) facts.Readable.emplace(file);
+    if (holdsData(AT_FDCWD, std::string(file).c_str())) facts.Readable.emplace(file);
   }
   return facts;
 }
